The tests of the store service cover the delayed write after a change and the write at exit, but not the third way to the disk: asking for one store to be written now and being told the outcome. A broken answer there would go unnoticed, and a user could be told that settings are saved when they are not. Please cover that request: success for a store without autosave, a write that fails and is then retried, an id that no store has, and a store already saved this way being written again at exit.

The service has three routes to the disk. `changed()` starts a delayed write, `write_all()` writes the open stores at exit, and `save_on_worker()` writes one store immediately and hands a `Status` to a callback. The opening comment of these tests names only the first two, and no test calls the third. It is also the only one of the three that tells its caller whether the write worked, so a mistake in it would be a wrong answer and not just a late file.

The contract in the service's header is precise enough to test. The write happens on the worker and `done` runs there with the outcome. When no store has the given id, `done` runs at once with a failure. That makes two observable facts per request: whether the status is a success, and which thread delivered it. I want both in the checks, because the thread is what separates the two cases.

The existing technique of watching `saves()` does not fit here. A count can show that a write succeeded, but a failed write leaves it unchanged, and so does a write that has not run yet. A sleep followed by a look at the count would not tell these two apart, and it would say nothing about the callback. Waiting for the callback itself is both faster and more exact.

So I put a small helper next to `kQuietPeriod`. `save_and_wait()` calls `save_on_worker()`, and its callback stores the `Status` and `std::this_thread::get_id()` in a promise. The helper then waits on the future. It returns an optional `SaveOutcome`, which is empty when no answer comes within ten seconds. That is the same limit as the default of `eventually`, and it exists for the same reason: a broken build should fail instead of hanging.

The lifetime of the promise needs care. If the helper gives up after ten seconds, the worker may still call the callback later, and a promise on the helper's stack would be gone by then. Capturing a `shared_ptr` to the promise by value keeps it alive for as long as the callback exists. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that where a moved-in promise would not.

A promise also accepts only one value. If the service ever called `done` twice for one request, the second `set_value` would throw, and the test would break loudly. I do not write a separate check for this, but it is a useful property of choosing a promise over a plain flag.

The first test opens two stores with autosave off, changes both, and asks for `s.json` only. With autosave off no delayed write should interfere, so anything on the disk comes from the request. For the value `{"a": 1}` I expect a success from a thread other than the test's own, a `saves()` count of 1, and exactly one name in the folder, `s.json`. The second store is there to show that the request concerns one store, unlike `write_all()`.

The failure test uses a regular file at the path where the folder should be, so the folder cannot be created and no permissions have to change. Setting `first` to 1 and asking for a save should then yield a failed status from the worker, a count of 0, and a store that still returns 1 for `first`. The store's own contract says that a failed save leaves the contents in memory as they are, so this is a fair expectation.

After the obstacle is removed, the same test asks again without changing the store. The second answer should be a success, the count should be 1, and the file should hold `{"first": 1}`. Making no further change matters: it shows that a retry alone is enough, which is what a user who presses save again would rely on. The store is opened without autosave, so a delayed write cannot be the one that succeeds.

For the unknown id I open one store and use `id + 1`. Only one store has been opened, so no other id is in use, and `service.store(unknown)` must be null; I assert that first so the test's premise is explicit. The request must then answer with a failure on the calling thread. If the service posted that answer to the worker instead, the thread comparison would catch it even though the status would be the same. The folder must stay empty and the real store's count must stay 0.

I leave the text of the failure messages out of the checks. The header promises a failure but no wording, and a message about a folder that cannot be created probably contains text from the system. Pinning it would tie the tests to something nobody has promised.

The exit test also gains a case. It already covers stores that were opened and never changed, and one whose delayed write is pending, with a final count of 1 for `pending`. A store that was saved on request and not changed since is a different state, because skipping it would look like a harmless optimisation. The header says that every store is written once more, changed or not, so for `saved.json` the count goes from 1 after the request to 2 after `write_all()`.

I place that case before `pending` is opened, on purpose. Waiting for the worker takes some time, and `pending` relies on its delay not having run out when `write_all()` is called. With the wait done first, the remark that its delayed write has not happened yet stays as true as before. The final check of 2 comes after the quiet period, so it also shows that neither the request nor the exit write leaves a further write behind.

One question I leave open is whether a request cancels a delayed write already waiting for the same store. The header does not say, and either behaviour leaves the right contents on the disk, so a count there would rest on a guess. Finally, the opening comment has to change: it says that the tests learn of a successful write from `saves()`, which now holds for the delayed ones, while a requested write is followed through its callback.

@@ -1,16 +1,21 @@
 /*
  * Tests the service that owns the open stores: which names it accepts, how a name maps to one
  * shared store, and when contents reach the disk. A store's set() alters memory alone; the caller
- * then reports it with changed(), which schedules a delayed write unless autosave is off, and
+ * then reports it with changed(), which schedules a delayed write unless autosave is off.
+ * save_on_worker() writes one store without that delay and hands the outcome to a callback, and
  * write_all() writes the open stores at once. The tests watch a store's saves() count to learn
- * when a write has succeeded. To show that no further write follows, they sleep for a quiet period
- * and look again.
+ * when a delayed write has succeeded, and wait for the callback of a requested one. To show that
+ * no further write follows, they sleep for a quiet period and look again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "store/store_service.h"
 #include "store_test_support.h"
@@ -27,6 +32,25 @@
 
 // Long enough past the autosave delay that a second write, had one been due, would have happened.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(400);
+
+// What save_on_worker() handed to its callback, and the thread that ran the callback.
+struct SaveOutcome {
+  Status status;
+  std::thread::id thread;
+};
+
+// Asks for a write and waits for its outcome; gives nothing when none comes. The limit is only
+// there so that a broken build fails instead of hanging.
+std::optional<SaveOutcome> save_and_wait(StoreService& service, StoreId id) {
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto promise = std::make_shared<std::promise<SaveOutcome>>();
+  auto outcome = promise->get_future();
+  service.save_on_worker(id, [promise](Status status) {
+    promise->set_value(SaveOutcome{std::move(status), std::this_thread::get_id()});
+  });
+  if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
 
 // A name can break several rules, and the expected message shows which is reported first: an
 // absolute path before a separator, and a separator before "..". So /etc/passwd is called
@@ -164,6 +188,25 @@
   EXPECT_EQ(Json::parse(read_text(folder / "s.json")), Json({{"a", 1}}));
 }
 
+TEST(StoreService, ARequestedSaveWritesThatStoreAloneAndAnswersOnTheWorker) {
+  TempFolder folder;
+  StoreService service(folder.path());
+  // Without autosave, whatever reaches the disk comes from the request.
+  const auto id = service.open("s.json", {.autosave = false}).value();
+  const auto other = service.open("other.json", {.autosave = false}).value();
+  const auto store = service.store(id);
+  store->set("a", 1);
+  service.store(other)->set("b", 2);
+
+  const auto saved = save_and_wait(service, id);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->status) << saved->status.error().message;
+  EXPECT_NE(saved->thread, std::this_thread::get_id());
+  EXPECT_EQ(store->saves(), 1u);
+  EXPECT_EQ(Json::parse(read_text(folder / "s.json")), Json({{"a", 1}}));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"s.json"});
+}
+
 TEST(StoreService, ExitWritesEveryStoreOpenedInTheRunChangedOrNot) {
   TempFolder folder;
   // Opens as an empty store because it does not parse, and the exit write then replaces the broken
@@ -173,6 +216,12 @@
   service.open("untouched.json").value();
   service.open("defaults.json", {.defaults = {{"theme", "light"}}}).value();
   service.open("broken.json").value();
+  // Already written on request and not changed since; the exit write includes it all the same.
+  const auto saved = service.open("saved.json").value();
+  service.store(saved)->set("n", 1);
+  const auto early = save_and_wait(service, saved);
+  ASSERT_TRUE(early && early->status);
+  EXPECT_EQ(service.store(saved)->saves(), 1u);
   const auto pending = service.open("pending.json").value();
   service.store(pending)->set("k", "v");
   service.changed(pending);  // its delayed write has not happened yet
@@ -186,6 +235,7 @@
   // The exit write covers the pending one, which is dropped.
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_EQ(service.store(pending)->saves(), 1u);
+  EXPECT_EQ(service.store(saved)->saves(), 2u);  // the request and the exit
 }
 
 TEST(StoreService, AFailedDelayedWriteKeepsTheContentsForTheNextOne) {
@@ -213,5 +263,46 @@
   EXPECT_EQ(names_in(root / "app").size(), 1u);  // no temporaries left
 }
 
+TEST(StoreService, AFailedRequestedSaveIsReportedAndCanBeRetried) {
+  TempFolder root;
+  // A regular file at the folder's path makes the write fail.
+  write_text(root / "app", "a file where the folder should be");
+  StoreService service(root / "app");
+  // Without autosave, no delayed write can be the one that succeeds below.
+  const auto id = service.open("s.json", {.autosave = false}).value();
+  const auto store = service.store(id);
+  store->set("first", 1);
+  const auto failed = save_and_wait(service, id);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->status);
+  EXPECT_NE(failed->thread, std::this_thread::get_id());
+  EXPECT_EQ(store->saves(), 0u);
+  EXPECT_EQ(store->get("first"), Json(1));
+
+  // Asking again is enough; the store needs no further change.
+  fs::remove(root / "app");
+  const auto retried = save_and_wait(service, id);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->status) << retried->status.error().message;
+  EXPECT_EQ(store->saves(), 1u);
+  EXPECT_EQ(Json::parse(read_text(root / "app" / "s.json")), Json({{"first", 1}}));
+}
+
+TEST(StoreService, SavingAnUnknownIdFailsAtOnceOnTheCallersThread) {
+  TempFolder folder;
+  StoreService service(folder.path());
+  const auto id = service.open("s.json").value();
+  const StoreId unknown = id + 1;  // only one store is open, so no other id is in use
+  ASSERT_EQ(service.store(unknown), nullptr);
+
+  const auto refused = save_and_wait(service, unknown);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->status);
+  // The worker has nothing to do for such an id, so the answer does not come from there.
+  EXPECT_EQ(refused->thread, std::this_thread::get_id());
+  EXPECT_EQ(service.store(id)->saves(), 0u);
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace vantrell::store
